The code-page test over the UTF-16 viewer proves less than it seems to. Read through the ANSI functions, Japanese texts of equal length all become the same run of question marks. The test still checks the recording text only while the viewer records, and names just one Japanese channel. Cover the cases where two texts would be confused: the idle recording text, and two channels that differ in one character. Cover the programme window as well: its Japanese text must read back exactly, and a window showing the next programme must be recognised and left as it was.

The weakness lies in how a wrong code page fails. The file's own header says that the ANSI functions read the viewer's Japanese texts as "???". That reading loses everything except the number of characters, so two different texts of the same length become equal. A check that looks at one text at a time can miss this, because a comparison of two garbled strings may still succeed.

The recording check shows it best. At present the test calls SetRecording(true) and expects IsHostRecording() to be 1. The recording text 録画中 has three characters, and so has the idle text 待機中. If both sides of the comparison went through the ANSI functions, each would be "???", the answer would be 1, and the check would pass. With the idle text set first, such a reading still answers 1 where the test now expects 0, so the test fails as it should. A correct reading gives 0 for the idle text and then 1 once the viewer records.

I set the idle text with SetRecordingText and standin::kIdleText, not by relying on what the window holds after creation. That setter writes the control verbatim, so the test states its own input. The check goes directly before SetRecording(true), which then puts the recording text in place for the checks that follow.

Channels have the same problem. UnicodeViewer() gives a Japanese name to channel 0 alone, so there is no second Japanese name to confuse it with. I add 西都テレビ as channel 1 beside 東都テレビ. Both names are five characters long and differ only in the first, so through the ANSI functions both read "?????". The new test selects channel 1 and expects FindCurrentChannel() to return 1. A search over garbled names would probably stop at the first match and return 0. That is why I tune to the second channel: tuning to the first would give the right answer by accident.

The same test also pins the bytes themselves. ChannelName(1) must be "ch2:" followed by the second name, and ReadCurrentChannelName must return exactly what SetCurrentChannelText wrote. FindCurrentChannel alone would not prove this, since it returns only an index. Both names become constants, because the second one is used in the options and in three places of the new test, and a repeated row of escapes is easy to get wrong.

The programme window needs two checks. The first writes 天気予報 and reads it back through ReadProgrammeWindow. I choose this text because the second byte of 予 is 0x5c, the backslash, which a byte-wise treatment of Shift_JIS can mistake for a character of its own. The second check concerns the window's title. HostViewer documents that a window showing the next programme is switched for the read and back, and the stand-in marks that state with a Japanese word in the title. If the title were misread, the plug-in would probably send no toggle at all and would read the wrong programme's text.

For that reason it is not enough to check that the window still shows the next programme afterwards, because a plug-in that never switched would pass too. The test clears the received commands after its own toggle and then expects exactly two toggle commands from the read. I count only kCommandProgrammeToggle and do not compare the whole command list, since a text control may send its parent notifications that arrive as WM_COMMAND as well. I make no claim about the text read in this second case, as what the stand-in displays after a toggle is its own affair. The count needs the standard algorithm header.

I write the channel and programme cases as separate tests and do not extend the existing one. Selecting a channel or switching the programme window changes the viewer's state, and the existing test goes on to further checks after its recording part. Each new test builds its own harness, and each repeats the assertion that the code page is not 932, because under code page 932 the ANSI functions would read these texts correctly and the test would prove nothing.

@@ -5,6 +5,7 @@
 // and to Shift_JIS explicitly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PluginHarness.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Two channels whose names differ in the first character alone: through the
+// ANSI functions both would read "?????".
+constexpr char kEastChannel[] = "\x93\x8c\x93\x73\x83\x65\x83\x8c\x83\x72";  // 東都テレビ
+constexpr char kWestChannel[] = "\x90\xbc\x93\x73\x83\x65\x83\x8c\x83\x72";  // 西都テレビ
+
 standin::Options UnicodeViewer() {
   standin::Options options;
   options.unicode = true;
-  options.channelNames[0] = "\x93\x8c\x93\x73\x83\x65\x83\x8c\x83\x72";  // 東都テレビ
+  options.channelNames[0] = kEastChannel;
+  options.channelNames[1] = kWestChannel;
   return options;
 }
 
@@ -37,6 +44,9 @@
 
   // 録画中 is recognised: record start does not stop the recording, and the
   // close question comes up, in Japanese.
+  // 待機中 is as long, so it must not pass for it as another "???".
+  viewer.SetRecordingText(standin::kIdleText);
+  EXPECT_EQ(host.IsHostRecording(), 0);
   viewer.SetRecording(true);
   EXPECT_EQ(host.IsHostRecording(), 1);
   SendMessageA(harness.ControllerWindow(), WM_COMMAND, 1017, 0);
@@ -66,4 +76,41 @@
             "\x83\x43\x82\xc9\x8a\x69\x94\x5b\x82\xb7\x82\xe9");  // 最小化時にタスクトレイに格納する
 }
 
+TEST(CodePage, ChannelsThatDifferInOneCharacterAreToldApart) {
+  ASSERT_NE(GetACP(), 932u) << "run under a locale of another code page";
+  PluginHarness harness(UnicodeViewer());
+  ASSERT_TRUE(harness.Create());
+  HostViewer& host = harness.Host();
+  EXPECT_EQ(host.ChannelName(1), std::string("ch2:") + kWestChannel);
+
+  // The second one: the first would be found among garbled names too.
+  ASSERT_TRUE(host.SelectChannel(1));
+  EXPECT_EQ(host.FindCurrentChannel(), 1);
+  harness.Viewer().SetCurrentChannelText(kWestChannel);
+  char name[256];
+  ASSERT_TRUE(host.ReadCurrentChannelName(name, sizeof name));
+  EXPECT_STREQ(name, kWestChannel);
+}
+
+TEST(CodePage, TheProgrammeWindowReadsRightAndIsLeftAsItWas) {
+  ASSERT_NE(GetACP(), 932u) << "run under a locale of another code page";
+  PluginHarness harness(UnicodeViewer());
+  ASSERT_TRUE(harness.Create());
+  standin::StandInViewer& viewer = harness.Viewer();
+  const char weather[] = "\x93\x56\x8b\x43\x97\x5c\x95\xf1";  // 天気予報, with a 0x5c byte
+  viewer.SetProgrammeText(weather);
+  char text[256];
+  ASSERT_TRUE(harness.Host().ReadProgrammeWindow(text, sizeof text));
+  EXPECT_STREQ(text, weather);
+
+  // 次番組 in the title is recognised: switched for the read, and back.
+  SendMessageA(viewer.ProgrammeWindow(), WM_COMMAND, standin::kCommandProgrammeToggle, 0);
+  ASSERT_TRUE(viewer.IsShowingNextProgramme());
+  viewer.ClearReceived();
+  EXPECT_TRUE(harness.Host().ReadProgrammeWindow(text, sizeof text));
+  const auto commands = viewer.CommandsTo(standin::Window::kProgramme);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), standin::kCommandProgrammeToggle), 2);
+  EXPECT_TRUE(viewer.IsShowingNextProgramme());
+}
+
 }  // namespace
